Setting up the options sheet for a new job announces its state in pieces. A connected view is told to refresh several times while some fields still belong to the previous job, and the height may move in up to three steps. Masters chosen on a sheet that was then cancelled also survive into the next showing. Each showing should present its own job: one height announcement if the height differs, one refresh once everything is set, then the request to show, with no masters chosen yet. Check boxes and the selected option still carry over.

showPanelWithDict is written as a sequence of steps, and several of those steps announce themselves. It stores part of the request, then calls checkSecurity, optionsMtxAction, checkForRenameButton and showAliasControls, and finally emits changed() and showRequested. These four are the operations that a user action or another caller may use alone, so each of them ends with its own changed(). Three of them also pass a new height to setHeight, which emits heightChanged whenever the value differs.

The result is that a view connected to the panel is refreshed from a half-built sheet. When checkSecurity emits, isTrash_ and destination_ already belong to the new job, but info_ is only assigned on the next line. The count and the size text still describe the earlier selection, and the undo note waits for checkForRenameButton. The last changed() repairs all of this, so the sheet ends up correct, but the earlier refreshes show a mixture that belongs to no job at all.

A fresh panel makes a good example. Its height is 420 with all three bands visible. Suppose the first request is a trash with isTrash true, no sAvailable, no isAperture and no isSameSearch. Today heightChanged carries 382, then 331, then 307, and changed() fires five times: once for each of the four operations and once at the end. During the first of those refreshes the panel already reports a trash, yet its undo note is still the one for a move.

With the new code the same request sets every field first. heightChanged then fires once with 307, changed() fires once, and showRequested follows. If the same kind of job is shown again, the present code emits changed() twice, because optionsMtxAction always emits and so does the end of the setup. The new code emits it once, and heightChanged stays silent because the height is still 307.

The second problem is a leftover of another kind. The setup resets continueAfterAlias_, but it does not touch aliasDict_. That map is cleared after a Continue, inside the branch that builds the full answer, and the cancel branch begins after that line. If the user picks masters and then cancels, the next showing therefore starts with masters that were picked for the earlier job. If the alias box is still ticked, Continue probably goes straight ahead with them instead of asking first.

I clear aliasDict_ in showPanelWithDict, next to continueAfterAlias_, rather than only in the cancel branch. The start of a showing is the point where the rule has to hold, however the previous one ended, and it also covers a choice that arrives after the sheet has closed. The existing clear after a Continue stays, because an ended sheet has no reason to keep masters that its answer already carries. The comment at the top of the file says that the check boxes and the selected option persist. It should now also say that masters do not.

For the announcements, the smallest option would be a QSignalBlocker around the existing calls, followed by a comparison of the heights before and after. I decide against it because the setup would still be a chain of operations that announce themselves, only with the announcements swallowed. Anyone adding a step would have to know that the silence is deliberate. I prefer a setup that only assigns fields and then speaks at the end, so that the order is visible in the code.

That requires the parts the setup shares with the public operations to be available without their signals. There are two such parts: the totals of an option and the height of the sheet. Both can be file-local functions, since neither needs private access. The totals need only the delegate interface and the option, and the height can be worked out from the public visibility accessors. This keeps the class declaration as it is.

The count moves into optionTotals with its rules intact. The number still starts at 0 because the delegate adds to it, a null delegate still gives 0, and an unset "Double Precision" preference still means double precision. optionsMtxAction and the setup both take their three values from that function, so a later change to the size format reaches both. The setup also has to set updateAliasLists_ itself, because it no longer passes through optionsMtxAction. Without that, the first alias request of a second showing could wrongly say that its lists are current.

For the height, I replace the running differences with a sum: kFullHeight minus each hidden band. The present arithmetic is correct only because every band ignores a repeated state, and it would force the setup to compare old and new flags band by band. The sum gives the same numbers: 420 less 38, 51 and 24 is 307. The three band operations keep their early return, because without it a repeated call would begin to emit changed() where it is silent today.

Reading the dictionary also moves to one place. Today some keys are read at the top of the setup and others just before the call that uses them. With sheetRequest the whole request is known before any field changes, and the rule for the security band sits beside its two keys. The band is hidden only when sAvailable and isAperture are both false, and a missing key still counts as false. A trash still gets an empty destination.

The order inside the setup still matters in a few spots. isTrash_, isAperture_ and isMasterImages_ must be stored before assignApertureText reads them, and answers_ must be set before the delegate is asked for totals or about empty folders. The band flags have to be assigned before the height is computed from them. The height is announced before changed(), as each band does now, and a view that reads the panel from heightChanged now finds the finished state there too.

Callers will notice two differences: fewer signals for each showing, and no masters at its start. Direct calls to checkSecurity, checkForRenameButton, showAliasControls and optionsMtxAction emit what they do today. The sheet probably refreshes itself completely on changed(), so one signal should be enough for it, but I still have to check that nothing relies on the intermediate heights.

A test should attach a QSignalSpy to changed, heightChanged and showRequested, show the trash described above on a fresh panel, and expect one signal of each, with 307 as the height. A slot on heightChanged should read info(), countText() and undoNote() and find the values of the new job. A second showing of the same request should add one changed() and no heightChanged. For the masters, the test should call setAliasItems with a non-empty map, cancel, show again, and expect settingsAliasImage() to return "OrangeDot". Finally, the first aliasWindowRequested of that showing should carry updateAliasLists as true.

@@ -1,11 +1,12 @@
 /*
  * Keeps the state of the options sheet from its setup to the posted answer. showPanelWithDict
- * loads the request, adjusts texts and band heights, and has the delegate count the items of the
- * selected option. User actions then change single fields and emit changed() so that a view can
+ * reads the whole request, sets the texts and bands of the new job and has the delegate count the
+ * items of the selected option; only then does it announce the height and the state, once each.
+ * User actions then change single fields and emit changed() so that a view can
  * refresh. Continue goes through performAction, which may first detour to the alias window and
  * resume in setAliasItems; each ending passes through removeSheetDidEnd, which posts the answer
  * and asks for the sheet to close. Check boxes and the selected option persist from one showing to
- * the next.
+ * the next; masters chosen in the alias window belong to one showing and do not.
  */
 #include "actions/QBZTMovePanel.h"
 
@@ -31,6 +32,83 @@
 QString replaced(const QString& text)
 {
     return QBInterfaceUtilities::sharedControl().replaceFerrowName(text);
+}
+
+// What one showing asks for, read from its dictionary before any field of the sheet changes.
+struct SheetRequest {
+    QObject* window = nullptr;
+    QObject* delegate = nullptr;
+    QObject* basketCntrl = nullptr;
+    QObject* foundItemsCntrl = nullptr;
+    FoundItemList allItems;
+    QString destination;
+    QString info;
+    bool isTrash = false;
+    bool isAperture = false;
+    bool isMasterImages = false;
+    bool flagColumnIsInstalled = false;
+    bool hidesSecurity = false;
+    bool isSameSearch = false;
+};
+
+SheetRequest sheetRequest(const QVariantMap& dict)
+{
+    const auto object = [&dict](const QString& key) { return dict.value(key).value<QObject*>(); };
+    const auto flag = [&dict](const QString& key) { return dict.value(key).toBool(); };
+    SheetRequest request;
+    request.window = object(QStringLiteral("window"));
+    request.delegate = object(QStringLiteral("delegate"));
+    request.basketCntrl = object(QStringLiteral("basketCntrl"));
+    request.foundItemsCntrl = object(QStringLiteral("foundItemsCntrl"));
+    request.allItems = dict.value(QStringLiteral("allItems")).value<FoundItemList>();
+    request.info = dict.value(QStringLiteral("info")).toString();
+    request.isTrash = flag(QStringLiteral("isTrash"));
+    request.isAperture = flag(QStringLiteral("isAperture"));
+    request.isMasterImages = flag(QStringLiteral("isMasterImages"));
+    request.flagColumnIsInstalled = flag(QStringLiteral("flagColumnIsInstalled"));
+    request.isSameSearch = flag(QStringLiteral("isSameSearch"));
+    // A trash has no destination, whatever the dictionary says.
+    if (!request.isTrash)
+        request.destination = dict.value(QStringLiteral("destination")).toString();
+    // The band is hidden only when sAvailable and isAperture are both false; a missing key counts
+    // as false. An Aperture job therefore keeps the band even without sAvailable.
+    request.hidesSecurity = !flag(QStringLiteral("sAvailable")) && !request.isAperture;
+    return request;
+}
+
+// The items one option selects, as the sheet shows them.
+struct OptionTotals {
+    int count = 0;
+    QString countText;
+    QString sizeText;
+};
+
+OptionTotals optionTotals(QBZTMovePanelDelegate* answers, int option)
+{
+    // The count starts at 0 because the delegate adds to it.
+    OptionTotals totals;
+    const quint64 size = answers ? answers->sizeOfParkedItemsWithFlagOption(option, &totals.count) : 0;
+    const QBNumberUtilities& numbers = QBNumberUtilities::sharedControl();
+    totals.countText = numbers.numberToFormatString(totals.count);
+    const QBZTPreferences* prefs = GetGlobalPrefs();
+    // Double precision applies when the preference is unset; only a stored false turns it off.
+    const QVariant precision = prefs ? prefs->objectForKey(QStringLiteral("Double Precision")) : QVariant();
+    totals.sizeText = numbers.sizeToFormatString(size, 4, precision.isValid() ? precision.toBool() : true);
+    return totals;
+}
+
+// The height follows from the visible bands alone, whatever was shown before: 420 with all of
+// them, 382 without the security band, 331 for a trash as well, 307 without the alias band too.
+int heightOfVisibleBands(const QBZTMovePanel& panel)
+{
+    int height = QBZTMovePanel::kFullHeight;
+    if (!panel.securityVisible())
+        height -= QBZTMovePanel::kSecurityBand;
+    if (!panel.moveBandVisible())
+        height -= QBZTMovePanel::kMoveBand;
+    if (!panel.aliasBandVisible())
+        height -= QBZTMovePanel::kAliasBand;
+    return height;
 }
 
 } // namespace
@@ -76,42 +154,48 @@
 
 void QBZTMovePanel::showPanelWithDict(const QVariantMap& dict)
 {
-    // Step 1.
-    window_ = dict.value(QStringLiteral("window")).value<QObject*>();
-    delegate_ = dict.value(QStringLiteral("delegate")).value<QObject*>();
+    // Only fields are set until the announcements at the end, so that a view never reads this job
+    // mixed with the one before.
+    const SheetRequest request = sheetRequest(dict);
+    window_ = request.window;
+    delegate_ = request.delegate;
     // The delegate travels as a QObject, while the questions belong to a separate interface, hence
     // the cross-cast. It gives null when the object does not implement the interface; the count
     // then stays 0, which disables Continue.
     answers_ = dynamic_cast<QBZTMovePanelDelegate*>(delegate_.data());
-    basketCntrl_ = dict.value(QStringLiteral("basketCntrl")).value<QObject*>();
-    foundItemsCntrl_ = dict.value(QStringLiteral("foundItemsCntrl")).value<QObject*>();
-    allItems_ = dict.value(QStringLiteral("allItems")).value<FoundItemList>();
-    isTrash_ = dict.value(QStringLiteral("isTrash")).toBool();
-    isAperture_ = dict.value(QStringLiteral("isAperture")).toBool();
-    isMasterImages_ = dict.value(QStringLiteral("isMasterImages")).toBool();
-    destination_ = isTrash_ ? QString() : dict.value(QStringLiteral("destination")).toString();
+    basketCntrl_ = request.basketCntrl;
+    foundItemsCntrl_ = request.foundItemsCntrl;
+    allItems_ = request.allItems;
+    isTrash_ = request.isTrash;
+    isAperture_ = request.isAperture;
+    isMasterImages_ = request.isMasterImages;
+    destination_ = request.destination;
+    info_ = request.info;
+    // Masters left by a cancelled sheet were chosen for another job.
+    aliasDict_.clear();
     continueAfterAlias_ = false;
-    // Steps 2 to 5.
-    setFlaggedCellsNames(dict.value(QStringLiteral("flagColumnIsInstalled")).toBool());
-    // Reads isTrash_, isAperture_ and isMasterImages_, so step 1 must have set them.
+    setFlaggedCellsNames(request.flagColumnIsInstalled);
+    // Reads isTrash_, isAperture_ and isMasterImages_, so they must be set by now.
     assignApertureText();
-    // The band is hidden only when sAvailable and isAperture are both false; a missing key counts
-    // as false. An Aperture job therefore keeps the band even without sAvailable.
-    checkSecurity(!dict.value(QStringLiteral("sAvailable")).toBool() && !isAperture_);
-    info_ = dict.value(QStringLiteral("info")).toString();
-    // Step 6.
-    optionsMtxAction(selectedOption_);
-    // Step 7.
+    // The alias band is offered for duplicate searches, the move band for moves.
+    securityAlreadySmall_ = request.hidesSecurity;
+    aliasCntrlsAlreadyVisible_ = request.isSameSearch;
+    renameBtnAlreadySmall_ = isTrash_;
+    undoNote_ = isTrash_ ? trashUndoString_ : moveUndoString_;
+    // The selected option persists, but its items are those of the new job.
+    const OptionTotals totals = optionTotals(answers_, selectedOption_);
+    count_ = totals.count;
+    countText_ = totals.countText;
+    sizeText_ = totals.sizeText;
+    updateAliasLists_ = true;
     const bool emptiesSearch = answers_ && answers_->isASearchForEmptyFoldersAfterTrashed();
     emptyFoldersEnabled_ = !emptiesSearch;
     // The tick may survive from an earlier showing, so the dependent box is worked out again here
     // rather than only in emptyFoldersAction.
     includeEmptiesEnabled_ = emptyFoldersCheck_ && !emptiesSearch;
-    // Steps 8 and 9: the alias band is offered for duplicate searches.
-    checkForRenameButton(isTrash_);
-    showAliasControls(dict.value(QStringLiteral("isSameSearch")).toBool());
-    emit changed();
-    // Step 10.
+    // Everything is set: announce the height if it differs, the state, and the wish to be shown.
+    setHeight(heightOfVisibleBands(*this));
+    emit changed();
     emit showRequested(window_);
 }
 
@@ -141,18 +225,17 @@
     if (h == height_)
         return;
     height_ = h;
+    // A showing gets here after its other fields are set, so a view may read the whole sheet.
     emit heightChanged(h);
 }
 
 void QBZTMovePanel::checkSecurity(bool hide)
 {
-    // Heights change by differences, so each band must skip a repeated state or it would be
-    // subtracted twice. From 420, hiding the security band gives 382, a trash then 331, and a
-    // search without duplicates 307; showing the same kind of job again leaves 307.
+    // As with the other bands, a repeated state announces nothing.
     if (hide == securityAlreadySmall_)
         return;
     securityAlreadySmall_ = hide;
-    setHeight(height_ + (hide ? -kSecurityBand : kSecurityBand));
+    setHeight(heightOfVisibleBands(*this));
     emit changed();
 }
 
@@ -162,7 +245,7 @@
         return;
     renameBtnAlreadySmall_ = isTrash;
     undoNote_ = isTrash ? trashUndoString_ : moveUndoString_;
-    setHeight(height_ + (isTrash ? -kMoveBand : kMoveBand));
+    setHeight(heightOfVisibleBands(*this));
     emit changed();
 }
 
@@ -171,26 +254,20 @@
     if (show == aliasCntrlsAlreadyVisible_)
         return;
     aliasCntrlsAlreadyVisible_ = show;
-    setHeight(height_ + (show ? kAliasBand : -kAliasBand));
+    setHeight(heightOfVisibleBands(*this));
     emit changed();
 }
 
 void QBZTMovePanel::optionsMtxAction(int tag)
 {
     selectedOption_ = tag;
-    // Must start at 0 because the delegate adds to it.
-    int count = 0;
-    const quint64 size = answers_ ? answers_->sizeOfParkedItemsWithFlagOption(tag, &count) : 0;
-    count_ = count;
-    countText_ = QBNumberUtilities::sharedControl().numberToFormatString(count);
-    const QBZTPreferences* prefs = GetGlobalPrefs();
-    // Double precision applies when the preference is unset; only a stored false turns it off.
-    const QVariant precision = prefs ? prefs->objectForKey(QStringLiteral("Double Precision")) : QVariant();
-    sizeText_ = QBNumberUtilities::sharedControl().sizeToFormatString(size, 4,
-                                                                       precision.isValid() ? precision.toBool() : true);
+    const OptionTotals totals = optionTotals(answers_, tag);
+    count_ = totals.count;
+    countText_ = totals.countText;
+    sizeText_ = totals.sizeText;
     // Another option selects other items, so the next alias request has to announce that its lists
-    // are out of date. Since setup also comes through here, the first request of each showing
-    // carries true.
+    // are out of date. showPanelWithDict sets the flag as well, so the first request of each
+    // showing carries true.
     updateAliasLists_ = true;
     emit changed();
 }
@@ -287,8 +364,8 @@
             info.insert(QStringLiteral("renameOption"), renameCheck_ ? 1 : 0);
             info.insert(QStringLiteral("preserveDirOption"), dirStructCheck_ ? 1 : 0);
         }
-        // info already holds its own copy; clearing the field makes the next sheet ask for masters
-        // again instead of reusing these.
+        // info already holds its own copy, so the ended sheet need not keep the masters. Those of
+        // a cancelled sheet are dropped by the next showPanelWithDict.
         aliasDict_.clear();
     } else {
         // Carries no option, as the receiver returns on cancel before reading one.
